The recommended-apps screen can come back empty. When another screen covers it while a page is still loading, the load is stopped, and nothing asks for that page again once the cover goes away. The user is left with a black area, or with the previous page after tapping a link.

On return, the interrupted page should load again. If no page has been shown yet, because the list failed or never started loading, the list should be requested again. A page already loading when the screen appears should show the spinner. Finished pages must not reload.

The fault is in how the two appearance callbacks pair up. `viewWillDisappear` calls `stopLoading()`, clears the delegate and stops the spinner. `viewWillAppear` only sets the delegate again. One side ends a load and the other side does nothing to restart it.

The only place that requests the list is `viewDidLoad`, and its comment says that the request is issued once for each loaded view. That is enough while the screen appears only once. A view controller's view is built once and kept, however, so `viewDidLoad` does not run again after a cover is dismissed. A modal controller presented over this one takes its view out of the window and later brings it back, so the disappear and appear pair does happen here without a new view.

Take the first visit as an example. The list has started loading and `isLoading()` is true when another screen is presented on top. Today the load is stopped silently, the delegate becomes null and the spinner stops. When the cover goes, the delegate is attached again, but no load is running and none is requested. The user sees the black background that `viewDidLoad` gave the web view, and the only way out is to leave and reopen the screen.

With the change, `viewWillDisappear` first looks at the web view. Since `isLoading()` is true, it records `request()`, which is the address being loaded, and only then calls `stopLoading()`. On return, `viewWillAppear` attaches the delegate, finds no load running and an address recorded, and passes that address to `loadRequest`. The load start is then reported to this controller and shows the spinner in the usual way.

The second example is a tapped link. The list has finished, the user follows a link, and the screen is covered before the new page arrives. Here `request()` is the link's address and not the list's, so the link's page is what comes back. Simply calling `loadRequest(listURL())` on every appearance would be shorter, but it would lose the user's place in this case, and it would also reload a list that is already complete.

Two further cases have no running load to record. `isLoading()` does not count a load that has been requested but has not started, because `loadRequest` waits for the next pass of the event loop. If another screen is presented in that same pass, `stopLoading()` drops the list before it begins. The other case is a list that failed, which leaves nothing to look at. In both, no load is running and no page has been shown, so I record the list's address.

Deciding whether a page has been shown needs some care. `pageText()` alone is not enough, because a page made only of pictures may have no text, and returning to it would wrongly load the list. A flag set in `webViewDidFinishLoad` alone is not enough either, because a page that finishes before the delegate is attached is never reported to this controller. I accept either sign, so a page counts as shown when its finish was heard or when it left some text.

A recorded address has to survive until something finishes. If the screen comes back and is covered again before the new request starts, `isLoading()` is false and a page may already have been shown. In that case neither branch writes anything, and the earlier address stays in place for the next return. `webViewDidFinishLoad` removes it. A failure leaves it alone, so a resumed page that fails is tried again on the next return.

For storage I use two dynamic properties on the web view. What they describe belongs to that particular web view, they disappear together with it, and the class keeps its present shape for everything that includes its header. A static variable in this file would be wrong, because it would be shared between two instances of the screen and would outlive both. Ordinary members would also work, but they would widen the change to the class declaration for state that only these callbacks touch.

The spinner needs one addition. A load can already be running when the screen appears, for instance because the view was built early or because a page navigated by itself while the delegate was null. Its start was never reported here, so the spinner stays still today. `viewWillAppear` now checks `isLoading()` first. In that case it shows the spinner and leaves the load alone, since requesting a recorded address would replace a load that is making progress. The two calls that unhide and start the spinner move into a small helper that `webViewDidStartLoad` also uses.

The first appearance should behave as before. No address has been recorded at that point, because only `viewWillDisappear` writes one, so `viewWillAppear` adds no second request to the one from `viewDidLoad`. The Back button also leads through `viewWillDisappear`, and there the recorded address is harmless: it is an unused property on a view that is about to go with its dismissed controller.

One limit comes from what the web view offers. `request()` gives an address and nothing else, so an interrupted form submission would be requested again as a plain load of that address. For a page that lists applications I consider this acceptable, and sending form data a second time without asking the user would be worse.

Tests should drive the pair with a local page. Covering the screen during the first load and uncovering it should end with the list's text in `pageText()` and the spinner stopped. Covering it during a link's load should end on the link's page, not on the list. Covering and uncovering after the list has finished should cause no further request, which a count on the test server can show. A list that fails first and is then served should appear after a return. A test that presents a cover in the same event loop pass as the screen itself would pin the case where the load has not started.

@@ -3,8 +3,9 @@
  * spinner. The page address is the configured list URL with this package's identifier added as the
  * appid query. The web view reports to this controller only between viewWillAppear and
  * viewWillDisappear, and while attached, a load start shows the spinner and a finish or failure
- * stops it. Links under the configured store prefix do not load in the page and open through the
- * application instead.
+ * stops it. Leaving the screen stops a running load; its address is requested again when the
+ * screen comes back, and so is the list when no page has been shown by then. Links under the
+ * configured store prefix do not load in the page and open through the application instead.
  */
 #include "shell/notices/FreeAppListViewController.h"
 
@@ -30,6 +31,46 @@
 const QRectF kWebFrame(0, NavigationBar::kHeight, Window::kScreenWidth,
                        kViewFrame.height() - NavigationBar::kHeight);
 
+// What the screen remembers of its web view's loads from one appearance to the next. Both are
+// dynamic properties of the web view, so they go when it goes.
+// The address to request when the screen comes back; unset when no load is owed.
+constexpr char kOwedAddressProperty[] = "freeAppListOwedAddress";
+// True once the controller has heard a page finish.
+constexpr char kPageFinishedProperty[] = "freeAppListPageFinished";
+
+QUrl owedAddress(const WebView* webView) {
+    return webView->property(kOwedAddressProperty).toUrl();
+}
+
+// A page without any text is known by its finish callback, and a page that finished before the
+// delegate was attached is known by its text.
+bool hasShownPage(const WebView* webView) {
+    return webView->property(kPageFinishedProperty).toBool() || !webView->pageText().isEmpty();
+}
+
+// To be called before the load is stopped, while the web view still knows of it.
+void rememberUnfinishedLoad(WebView* webView, const QUrl& listURL) {
+    if (webView->isLoading()) {
+        webView->setProperty(kOwedAddressProperty, webView->request());
+    } else if (!hasShownPage(webView)) {
+        // The list failed, or its load was requested and has not started yet.
+        webView->setProperty(kOwedAddressProperty, listURL);
+    }
+    // Otherwise an address owed from an earlier appearance stays owed.
+}
+
+// A page has finished: nothing is owed any more.
+void settleLoad(WebView* webView) {
+    webView->setProperty(kPageFinishedProperty, true);
+    webView->setProperty(kOwedAddressProperty, QVariant());
+}
+
+// Unhides the spinner as well, because viewDidLoad hid it.
+void showSpinner(ActivityIndicatorView* indicatorView) {
+    indicatorView->setHidden(false);
+    indicatorView->startAnimating();
+}
+
 }  // namespace
 
 FreeAppListViewController::FreeAppListViewController(QObject* parent)
@@ -75,11 +116,12 @@
 }
 
 void FreeAppListViewController::viewDidLoad() {
-    // The spinner stays hidden until webViewDidStartLoad, and the page request is issued once here
-    // for each loaded view.
+    // The spinner stays hidden until webViewDidStartLoad, or until the screen appears with a load
+    // already running.
     m_indicatorView->stopAnimating();
     m_indicatorView->setHidden(true);
     m_webView->setBackgroundColor(Qt::black);
+    // The first request for the list; viewWillAppear makes the later ones, for owed loads only.
     m_webView->loadRequest(listURL());
 }
 
@@ -100,10 +142,24 @@
     // Attached here and detached in viewWillDisappear, so callbacks reach this controller only
     // while it is on screen.
     m_webView->setDelegate(this);
+    if (m_webView->isLoading()) {
+        // This load started while the delegate was detached, so its start was not heard here. It
+        // is left to run.
+        showSpinner(m_indicatorView);
+        return;
+    }
+    // Nothing is owed on the first appearance: viewDidLoad has made that request itself.
+    const QUrl owed = owedAddress(m_webView);
+    if (!owed.isEmpty()) {
+        m_webView->loadRequest(owed);
+    }
 }
 
 void FreeAppListViewController::viewWillDisappear(bool animated) {
     Q_UNUSED(animated);
+    // The screen may only be covered and come back with this same view, so a load that is cut
+    // short here is remembered for viewWillAppear.
+    rememberUnfinishedLoad(m_webView, listURL());
     // The load is stopped before the delegate is cleared, and the spinner is stopped directly,
     // since no finish callback will reach this controller afterwards.
     m_webView->stopLoading();
@@ -124,13 +180,14 @@
 }
 
 void FreeAppListViewController::webViewDidStartLoad(WebView* webView) {
-    // Unhidden here because viewDidLoad hid it.
-    m_indicatorView->setHidden(false);
-    m_indicatorView->startAnimating();
+    showSpinner(m_indicatorView);
 }
 
 void FreeAppListViewController::webViewDidFinishLoad(WebView* webView) {
-    // Only stopped, not hidden again; failures are handled the same way.
+    // Only a finished page settles what is owed; after a failure an owed address stays owed, and
+    // the next appearance tries it again.
+    settleLoad(webView);
+    // Only stopped, not hidden again; a failure stops the spinner the same way.
     m_indicatorView->stopAnimating();
 }
 
